Make it properly supported to ask again for an address that is still open. Today, when a worker repeats `Ask` for such an address, it gets a second request beside the first, and an answer that has arrived but is not yet reported is thrown away. Wanted: the repeated ask renews the one open request with fresh resend and give-up times, or, if the answer is already there, reports it without sending again. Also, when another worker asks for the same address, the worker that loses it should stop waiting for it at once. Otherwise second passes lose hosts and waste time.

`Ask` treats every call as the first one for its target. It writes a new `Entry` into `entries_` under the channel's mutex, sends attempt 0, and appends a `Request` to `open_`. That is right for a sweep that visits each address once. The worker calls `Ask` with its current address and `Finish` at the end, and a request deliberately outlives its `Ask`, because the ask time may be shorter than the give-up time. A repeated `Ask` can therefore easily meet a request that is still open.

Two things go wrong in that case. The first is the append: `open_.push_back` runs unconditionally, so the same target has two `Request` records with different `first` times, while the map can hold only one entry for it. Both records follow their own resend schedule, and whichever is finished first probably clears the entry they share, which leaves the other with nothing to wait for.

Concrete times show it. Take `resendMs` 200, `sends` 3 and `giveUpMs` 600, with a silent target first sent at t=0 and asked again with a send at t=300. At present the older record gives up at t=600 and probably takes the shared entry with it, only 300 ms after the second ask, so a host that answers at t=750 would be missed. With a single renewed record, `first` becomes 300 and `sent` becomes 1. The resends then fall due at t=500 and t=700, and the request stays open until t=900, so the answer at t=750 is accepted.

The second fault is the overwrite. `channel_->entries_[target] = entry` stores a default `Entry`, whose state is `Waiting` and whose `mac` is zero. Suppose the target answers after the first `Ask` has returned, so that its entry is `Answered` but the asker has not collected it yet. A second `Ask` now wipes that answer and sends again, and the host is reported only if it answers once more. Under the new lines the entry is recognised as this asker's own and `Answered`, so it is left alone and nothing is sent. `Serve` then finds the answer waiting and can report it straight away.

I look for the existing request in `open_` before taking the lock. Only the entries, the condition variable and the interrupted flag need the mutex; `open_` belongs to the worker's own thread. The iterator also stays valid across `Send`, since nothing adds to or removes from `open_` between the search and the point where the record is renewed. The lookup is linear, but the list holds only requests younger than the give-up time, so it is probably short.

I considered letting a repeated ask simply join the open request and wait for another `askMs`. That avoids the duplicate, but a request close to its give-up time would then leave the caller almost no chance of an answer. Renewing it gives the caller the same time a first ask gets. I keep attempt number 0 for the renewed send, because a repeated ask already sends attempt 0 today and a channel may treat the first attempt specially.

An entry that is `Failed` but not yet collected needs no special treatment. Only an `Answered` entry is kept; a `Waiting` or `Failed` one is replaced by a fresh `Waiting` entry, so asking again after a failure really does try again. If another asker holds the entry, its answer is not ours to take, and the entry is taken over as it is now. The `interrupted_` check still comes first, so an interrupted asker neither sends nor renews anything.

The takeover between askers has a related gap. The comment there says that the other asker no longer finds the entry as its own and drops it unanswered, but nothing wakes that asker. It sleeps in `wait_until` until its next resend, give-up or ask end, although its request is already lost. Notifying its `changed_` under the shared mutex lets it notice at once. The pointer should be safe to use, because the destructor withdraws the entries of requests that are still open. Sharing one answer between two askers would be nicer, but `Entry` has room for a single `asker`, so I leave that rule as it is.

Some comments have to follow. The overview should say that an asker holds at most one request per target, the timing example should show what a renewal does, and the note above `wait_until` should name the takeover as a third reason to wake.

A test should use a channel that records its sends and a `resendMs` long enough to keep resends out of the picture. One case asks a silent target, delivers the answer after `Ask` returns, and asks again: `found` must run exactly once and the send count must not rise. Another repeats the ask for a silent target and checks that an answer after the old give-up time, but before the renewed one, is reported. A third lets a second asker take the target while the first waits with a long `askMs`, and expects the first `Ask` to return well before that time.

@@ -1,9 +1,10 @@
 /*
  * Matches ARP answers to the workers that asked for them. The channel's map holds one entry per
  * open target, naming its asker and a Waiting, Answered or Failed state, and Settle moves an entry
- * out of Waiting and wakes that asker. Each asker keeps its own list of open requests and, in
- * Serve, sweeps them under the channel's mutex, collecting answers, due resends and expired
- * requests. It then sends and reports outside the lock. Entries, each asker's condition variable
+ * out of Waiting and wakes that asker. Each asker keeps its own list of open requests, at most one
+ * per target, and asking for an open target again renews its request. In Serve the asker sweeps
+ * the list under the channel's mutex, collecting answers, due resends and expired requests. It
+ * then sends and reports outside the lock. Entries, each asker's condition variable
  * and its interrupted flag all share that one mutex.
  */
 #include "discovery/ArpChannel.h"
@@ -45,26 +46,47 @@
     }
 }
 
+// Asking again for a target whose request is still open renews that request instead of opening a
+// second one: its resends and its give-up time start over. If its answer has already come, that
+// answer is reported and nothing is sent.
 void ArpAsker::Ask(uint32_t target, const Found& found) {
     if (!channel_)
         return;
+    // Only the worker's own thread touches open_, so this needs no lock and stays valid across
+    // the send below.
+    const auto open = std::find_if(open_.begin(), open_.end(),
+                                   [target](const Request& r) { return r.target == target; });
+    bool answered = false;
     {
         std::lock_guard<std::mutex> lock(channel_->mutex_);
         // Checked under the lock, so an Interrupt racing this call either stops the request here
         // or is seen by Serve.
         if (interrupted_)
             return;
-        ArpChannel::Entry entry;
-        entry.asker = this;
-        // Overwrites any entry for target, even another asker's; that asker then no longer finds
-        // it as its own and drops it unanswered.
-        channel_->entries_[target] = entry;
+        const auto it = channel_->entries_.find(target);
+        const bool exists = it != channel_->entries_.end();
+        // An answer that Serve has not collected yet is kept; a new entry would lose it.
+        answered = open != open_.end() && exists && it->second.asker == this &&
+                   it->second.state == ArpChannel::State::Answered;
+        if (!answered) {
+            // Overwrites any other entry for target, even another asker's; that asker then no
+            // longer finds it as its own, and is woken to drop it unanswered at once.
+            if (exists && it->second.asker != this)
+                it->second.asker->changed_.notify_all();
+            ArpChannel::Entry entry;
+            entry.asker = this;
+            channel_->entries_[target] = entry;
+        }
     }
     // The first send may wait (the kernel's resolutions are kept few); the times count from
     // when it has gone out.
-    channel_->Send(target, 0);
+    if (!answered)
+        channel_->Send(target, 0);
     const auto sent = Clock::now();
-    open_.push_back({target, sent, 1});
+    if (open == open_.end())
+        open_.push_back({target, sent, 1});
+    else if (!answered)
+        *open = {target, sent, 1};
     // With askMs 200 the worker waits at most 200 ms for this target, while the request itself
     // stays in open_ until giveUpMs after the send.
     Serve(found, &target, sent + std::chrono::milliseconds(channel_->Timing().askMs));
@@ -87,7 +109,8 @@
 
 // Example with resendMs 200, sends 3, giveUpMs 600: a request first sent at t=0 has sent 1; at
 // t≥200 attempt 1 goes out (sent 2), at t≥400 attempt 2 (sent 3), and at t≥600 it leaves open_
-// unanswered.
+// unanswered. Asked again and sent at t=300, the same request starts over: it has sent 1,
+// attempts 1 and 2 go out at t≥500 and t≥700, and it leaves open_ at t≥900.
 void ArpAsker::Serve(const Found& found, const uint32_t* current, Clock::time_point askEnd) {
     const ArpTiming& timing = channel_->Timing();
     const auto resend = std::chrono::milliseconds(timing.resendMs);
@@ -131,7 +154,8 @@
                 // Breaks as soon as there is work, so Send and found run outside the lock.
                 if (done || !answers.empty() || !sends.empty())
                     break;
-                // Woken by Settle or Interrupt, or at the earliest resend, give-up or ask end.
+                // Woken by Settle, by Interrupt or by another asker's Ask for one of these
+                // targets, or at the earliest resend, give-up or ask end.
                 changed_.wait_until(lock, next);
             }
             // After an interrupt nothing more goes out, but answers already collected are still
